A radio group that is short for its number of items squeezes every button into one column. The rows can shrink to a few pixels, so the labels are cut off even when there is plenty of free width beside them. When a single column would make the rows too low to read, the buttons should flow into further columns, in item order from top to bottom and then left to right. Use only as many columns as the widest label allows. Groups that are tall enough, or too short for even one readable row, must keep today's layout.

ArrangeButtons takes the height left under the caption and divides it by the number of buttons, with std::max(1, ...) as the only lower limit. That limit keeps the row height positive, but it says nothing about whether a label can be read. Every button also gets the full width between the side margins, so a wide, low group wastes its width while it clips its labels.

A concrete case at 96 pixels per inch is a group 200 wide and 60 high with 4 items. The top is 15 and the bottom margin is 4, so space is 41 and rowHeight is 10. The buttons are 10 pixels high at 15, 25, 35 and 45, each 184 wide. The control font is designed at 11 pixels, so a 10-pixel button cannot show a whole line of text, although most of those 184 pixels may be empty.

I want a lower bound that means something, and 13 pixels is a sensible one: it equals captionHeight, which is already the height this code reserves for a line of the same font. Simply raising the 1 in std::max to 13 would be the smallest change, but it would push the last buttons through the bottom of the frame. Growing the group itself would override the bounds that its owner chose. Using the spare width solves the problem inside the bounds that the group was given.

The number of columns follows from the height. Dividing space by the minimum row height gives the number of readable rows, and dividing the button count by that, rounded up, gives the columns that are wanted. In the example, 41 / 13 is 3 rows, so 4 buttons want 2 columns, and 2 columns need only 2 rows. The row height becomes 20, and the buttons are 20 high at 15 and 35. With a gap of 8 between the columns, each column is 88 wide, and the columns start at 8 and 104.

Columns must not trade a vertical cut for a horizontal one, so the width has to limit them. I measure the widest label with ControlFont, which is the font that the buttons receive, and add 20 designed pixels for the radio circle and the space around it. In the example two columns fit as long as that sum is at most 88. If it is 100, only one column fits and the layout stays at four rows of 10 pixels. An ampersand in a label is measured as an ordinary character, which can only make the estimate slightly too wide, and that is the safe direction.

When the width allows some of the wanted columns but not all of them, I still use what fits. Take 6 buttons with a space of 26: two readable rows would need 3 columns, but suppose that only 2 fit. The result is 3 rows of 8 pixels instead of the present 6 rows of 4. That is still below the minimum, but it is better than one column. A capped column count can also leave a column empty: 4 buttons in 3 columns take 2 rows, and those fill only 2 columns. I therefore derive the final column count from the rows, so that no width is reserved for a column without buttons.

Two situations deliberately keep a single column. If every button already gets at least the minimum row height, nothing needs to change. The documented example of height 100 with 3 items has a space of 81 and room for 6 readable rows, so it still yields rows of 27 and buttons 20 high at 15, 42 and 69. If the space is below one readable row, no number of columns makes the text readable. The old division and its 1-pixel floor then remain, and that also covers zero or negative space.

The order of filling matters as well. Going down the first column before starting the next keeps the buttons in the order of the buttons vector, which is the order in which they are created. Keyboard navigation probably follows that same order, so filling row by row would make the focus jump sideways and back. The settings dialog passes settings->Sound3 to SetItemIndex, so an item's index must keep its meaning. I change only positions and sizes, never the order of the vector.

The calculation can live in local helpers, because it needs only the button handles, the free width and height, and the density. The labels can be read back from the buttons with GetWindowTextA, so the class needs no new member and its interface stays as it is. Measuring is needed only once a single column has proved too low, so ordinary groups skip that work when they are resized. The helper puts the previous font back and releases the device context before it returns.

All lengths have to scale with Dpi(), as the present margins do. This applies to the minimum row height, the column gap and the allowance for the circle, because otherwise a high-density form would wrap at a different point from the same form at 96. With one column there are no gaps to subtract, so columnWidth equals the present Width() - 2 * margin. The comments that describe a plain stack of rows also need to mention the columns.

A test should pin the 200 by 60 group with four short labels at 96 pixels per inch, checking both column positions and the height of 20. The same bounds with one very long label should give a single column with rows of 10. The example with height 100 and 3 items guards the ordinary layout, and a height of 30 guards the other end: its space of 11 should still give one column of 4 buttons, each 2 pixels high. Finally, resizing from a low to a tall group should bring the buttons back into one column, since each call to ArrangeButtons computes the grid afresh.

@@ -1,11 +1,14 @@
 /*
  * Draws a captioned group of radio buttons. Each item is a BUTTON system window parented to the
- * group's own window. The buttons are stacked in rows under the caption and re-stacked whenever
- * the bounds change. The group's window procedure catches their clicks to track itemIndex.
+ * group's own window. The buttons are stacked in rows under the caption, in several columns when
+ * the group is too low for one, and are arranged anew whenever the bounds change. The group's
+ * window procedure catches their clicks to track itemIndex.
  */
 #include "ui/radio_group.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/control_font.h"
 #include "ui/dpi.h"
@@ -16,10 +19,56 @@
 constexpr int captionHeight = 13;
 // Distance of the buttons and the caption from the left edge, also kept free on the right.
 constexpr int sideMargin = 8;
+constexpr int columnGap = 8;
+// Width that a button needs besides its text: the radio circle and the space around it.
+constexpr int circleWidth = 20;
 constexpr int buttonGap = 2;      // between the caption and the first button
 constexpr int bottomMargin = 4;
 // A button is never taller than this, however much room the group has.
 constexpr int maxRowHeight = 20;
+// Rows lower than this cut off the text, so the buttons flow into further columns instead.
+constexpr int minRowHeight = 13;
+
+// The buttons fill the first column from the top, then the next one.
+struct ButtonGrid {
+    int rows;
+    int columns;
+};
+
+int DivideRoundingUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The width at which every button shows its whole text.
+int WidestButton(const std::vector<HWND>& buttons, int dpi) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ previousFont = SelectObject(dc, ControlFont(dpi));
+    int widest = 0;
+    for (HWND button : buttons) {
+        std::string text(static_cast<size_t>(GetWindowTextLengthA(button)) + 1, '\0');
+        int length = GetWindowTextA(button, &text[0], static_cast<int>(text.size()));
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, text.c_str(), length, &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, previousFont);
+    ReleaseDC(nullptr, dc);
+    return widest + ScaleToDpi(circleWidth, dpi);
+}
+
+// Divides the buttons over a free area of width x height pixels.
+ButtonGrid FitButtons(const std::vector<HWND>& buttons, int width, int height, int dpi) {
+    int count = static_cast<int>(buttons.size());
+    int readableRows = height / ScaleToDpi(minRowHeight, dpi);
+    // One column does when all rows are readable, and also when not even one row would be.
+    if (readableRows < 1 || readableRows >= count)
+        return {count, 1};
+    int gap = ScaleToDpi(columnGap, dpi);
+    int maxColumns = std::max(1, (width + gap) / (WidestButton(buttons, dpi) + gap));
+    int rows = DivideRoundingUp(count, std::min(DivideRoundingUp(count, readableRows), maxColumns));
+    // No column stays empty: 4 buttons in at most 3 columns take 2 rows, so only 2 columns.
+    return {rows, DivideRoundingUp(count, rows)};
+}
 
 }  // namespace
 
@@ -30,8 +79,8 @@
     CreateChildWindow("TRadioGroup", WS_CLIPSIBLINGS);
     HFONT font = ControlFont(Dpi());
     for (const std::string& item : args.items) {
-        // Buttons are created at zero size, and ArrangeButtons places them once all exist. A
-        // disabled group creates them disabled.
+        // Buttons are created at zero size. ArrangeButtons places them once all exist, since their
+        // number and their widest text decide the columns. A disabled group creates them disabled.
         HWND button = CreateWindowExA(0, "BUTTON", item.c_str(),
                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON |
                                           (enabled ? 0 : WS_DISABLED),
@@ -71,12 +120,21 @@
     // Rows start below the caption and the gap, scaled to the form's density.
     int top = ScaleToDpi(captionHeight + buttonGap, Dpi());
     int space = Height() - top - ScaleToDpi(bottomMargin, Dpi());
+    int available = Width() - 2 * margin;
+    ButtonGrid grid = FitButtons(buttons, available, space, Dpi());
+    int gap = ScaleToDpi(columnGap, Dpi());
+    int columnWidth = (available - (grid.columns - 1) * gap) / grid.columns;
     // The free height is split evenly, with at least 1 pixel per row. At 96 per inch with height
     // 100 and 3 items: top 15, space 100-15-4 = 81, rows of 27, buttons 20 high at 15, 42 and 69.
-    int rowHeight = std::max(1, space / static_cast<int>(buttons.size()));
-    for (size_t i = 0; i < buttons.size(); ++i)
-        MoveWindow(buttons[i], margin, top + static_cast<int>(i) * rowHeight, Width() - 2 * margin,
-                   std::min(rowHeight, ScaleToDpi(maxRowHeight, Dpi())), TRUE);
+    // With height 60 and 4 short items: space 41, 2 columns of 2 rows, buttons 20 high at 15 and 35.
+    int rowHeight = std::max(1, space / grid.rows);
+    int buttonHeight = std::min(rowHeight, ScaleToDpi(maxRowHeight, Dpi()));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        int column = static_cast<int>(i) / grid.rows;
+        int row = static_cast<int>(i) % grid.rows;
+        MoveWindow(buttons[i], margin + column * (columnWidth + gap), top + row * rowHeight,
+                   columnWidth, buttonHeight, TRUE);
+    }
 }
 
 void TRadioGroup::PaintWindow(HDC dc) {
